When an ending run gets stuck, its problem text rarely says where. A wait that times out gives only the frame and the class of the current state. It omits any sub-state open over the scene and the dialogue node reached. "No report within 180 s" and "the script ran out at choice N" do not even give the frame. I want the problems from timed-out waits, and those noted when a case's dialogue breaks off, to describe the position in the scene. The dialogue ones should also give the choices made and the last nodes visited. Today's wording must remain as the start of each text.

The run does not throw when an expectation fails. It adds a string to problems, so that string is usually all a developer has to work from after a failure. In the places I am looking at, the strings say what was expected but very little about where the run was when it gave up. A case is a long walk through dialogue, so the position is the first thing one wants to know.

The time-out in runUntil is the most general of these. It builds its text from the limit, the awaited thing, frame_ and screen(), and screen() gives only the class name of the current state. During a case that name is PlayState whatever the scene is doing. The text reads the same whether the case file is still open, a panel is waiting for a click or the scene has already ended.

The three failures inside play are thinner still. When the scene disappears, the text names the screen that replaced it but no frame. When the script is too short, the text gives only the number of the choice. When the dialogue uses up its 180 seconds, the text is the fixed string "no report within 180 s", which is identical for every script and every place where a scene can stall.

Take a wait of 5 seconds for "the case file" that fails at frame 900. Today it gives "waited 5.000000 s for the case file at frame 900 on PlayState". Suppose a FileOpening is open over the scene and no node has been reached. The new text then continues after PlayState with " under FileOpening, at no node, soft 0, smash 0, punch 0". That tells the reader the case file did open, so the question becomes why the condition still did not hold.

For the dialogue, take the script {1, 3} and a third choice point reached after nodes A, B, C, D and E. Today the result is "the script ran out at choice 3". If the scene stands at E with its choice open at frame 2400, the text goes on with ", on PlayState, at node E, choice open, soft 1, smash 0, punch 1, at frame 2400, after choices 1 3, through ... > B > C > D > E". The counts in this example assume that both choices have already been counted.

I split the description into two helpers because the two kinds of failure know different things. standingOf needs only the run's public state(), so runUntil can use it on any screen. wayOf needs the script, the number of choices made and path_, and these come together only in play. A small lambda there, where, joins both with the frame, so the three dialogue failures end in the same form and cannot drift apart.

An alternative is to make screen() itself return the longer description. I reject that because it is public and documented as the name of a state's class, as the screens list gives it. Callers may compare it with a class name, and a longer value would break them. Using pressScreen() instead would replace the class name with words such as "scene" and would still leave out the node. A separate description that starts with the class name avoids both problems.

Keeping the present wording as the beginning of each text is deliberate. A test or a person searching for "the script ran out at choice 3" still finds it, because everything new comes after it. The text for a scene that was left still runs on with ", on " and the screen name, since where begins exactly that way. Code that compares a whole problem string would notice the longer text, but the usual expectation is probably that problems is empty, and the number of entries does not change.

Several states need care. With no current state, standingOf returns just the name and follows no reference. On a state that is not a PlayState it adds at most the sub-state, because the dialogue fields belong to the scene. A scene whose currentId is still empty says "at no node" instead of ending in a dangling label. In wayOf, a failure before the first choice says "before any choice", and an empty path adds nothing.

The lifetime checks are the other constraint, since a strong reference held across a frame would make the run report a leak it caused itself. Both helpers return a std::string by value, and their local references are gone before the caller continues. Neither of them runs a frame. The lambda captures the run, the report and the script, never a screen, so it can live for the whole of the dialogue loop without keeping a scene alive.

Reading the script by index in wayOf is safe because play compares report.choices with script.size() before it takes a choice and counts it. The number made therefore never exceeds the script's length. I limit the nodes to the last four, with a leading "..." when earlier ones are dropped, because a full path could bury the useful end of the message. They are joined with " > " since ids such as "Intro 23" contain spaces. The comment that quotes the script message has to say that the problem begins with those words.

A test should pin down the short-script case, since it can be provoked through the public interface. A run given a script with too few choices should leave one problem that starts with today's words and contains the choices made. A second test could call runUntil with a condition that never holds and a small limit, once on the disclaimer and once over an open case file. It would check for the sub-state in the second text and for the absence of any node in the first. Runs that succeed never build these strings, so they should behave as they do now.

@@ -156,6 +156,48 @@
 constexpr double kChoiceY = 238;
 // Frames per second of game time.
 constexpr double kRate = 60;
+// How many of the dialogue ids visited a problem text names.
+constexpr std::size_t kNodesTold = 4;
+
+// Describes where the run stands, for a problem text. It begins with the name that screen() gives.
+// A sub-state over the screen follows, and for a scene its dialogue id, what it has open and its
+// counts. The references it takes are gone when it returns, so it keeps no screen alive.
+std::string standingOf(const EndingRun& run) {
+    auto current = run.state();
+    std::string text = shortName(current);
+    if (!current) return text;
+    if (current->subState) text += " under " + shortName(current->subState);
+    auto s = runtime::cast<game::PlayState>(current);
+    if (!s) return text;
+    if (s->currentId.empty())
+        text += ", at no node";
+    else
+        text += ", at node " + s->currentId;
+    if (s->isPlayerPanelActive) text += ", player panel open";
+    if (s->isEnemyPanelActive) text += ", enemy panel open";
+    if (s->isChoiceActive) text += ", choice open";
+    if (s->hasEnd) text += ", ended";
+    text += ", soft " + std::to_string(s->softCount);
+    text += ", smash " + std::to_string(s->smashCount);
+    text += ", punch " + std::to_string(s->punchCount);
+    return text;
+}
+
+// Describes how a case got to where it stands: the choices made, which are the first `made` of the
+// script, and the last dialogue ids visited, oldest first. The ids hold spaces, so " > " parts
+// them; a leading "..." stands for earlier ones left out.
+std::string wayOf(const EndingRun::Script& script, int32_t made, const std::vector<std::string>& path) {
+    std::string text = made > 0 ? ", after choices" : ", before any choice";
+    for (int32_t i = 0; i < made; ++i) text += " " + std::to_string(script[static_cast<std::size_t>(i)]);
+    if (path.empty()) return text;
+    const std::size_t first = path.size() > kNodesTold ? path.size() - kNodesTold : 0;
+    text += first > 0 ? ", through ... > " : ", through ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) text += " > ";
+        text += path[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -269,7 +311,7 @@
     while (!done()) {
         if (frame_ >= end) {
             problems.push_back("waited " + std::to_string(limit) + " s for " + what + " at frame " +
-                               std::to_string(frame_) + " on " + screen());
+                               std::to_string(frame_) + " on " + standingOf(*this));
             return false;
         }
         frame();
@@ -597,6 +639,12 @@
     fire("case file");
     click(kPanelX, kPanelY);
 
+    // The end of each problem text of the dialogue. It is put together when the problem is noted,
+    // and it captures no screen, so it may live across the frames of the loop.
+    auto where = [this, &report, &script] {
+        return ", on " + standingOf(*this) + ", at frame " + std::to_string(frame_) +
+               wayOf(script, report.choices, path_);
+    };
     bool firstLine = false;
     // The dialogue as a whole gets 10800 frames, so a scene that stops moving on ends the loop
     // instead of hanging the run.
@@ -604,7 +652,7 @@
     while (frame_ < limit) {
         auto s = scene();
         if (!s) {
-            problems.push_back("the scene was left before its report, on " + screen());
+            problems.push_back("the scene was left before its report" + where());
             return report;
         }
         if (s->hasEnd) break;
@@ -634,9 +682,10 @@
         if (s->isChoiceActive) {
             s = nullptr;
             // The number of choices made is also the index of the next one. With a script of four,
-            // a fifth choice point ends the case with "the script ran out at choice 5".
+            // a fifth choice point ends the case with a problem that begins "the script ran out at
+            // choice 5".
             if (static_cast<std::size_t>(report.choices) >= script.size()) {
-                problems.push_back("the script ran out at choice " + std::to_string(report.choices + 1));
+                problems.push_back("the script ran out at choice " + std::to_string(report.choices + 1) + where());
                 return report;
             }
             const int32_t button = script[static_cast<std::size_t>(report.choices)];
@@ -650,7 +699,7 @@
     }
     auto s = scene();
     if (!s || !s->hasEnd) {
-        problems.push_back("no report within 180 s");
+        problems.push_back("no report within 180 s" + where());
         return report;
     }
     report.openedAt = frame_;
